The reprojection error test says that every observation contributes one error for u and one for v, but its measurements are always shifted by the same amount in both directions. A collector that counted one direction twice and ignored the other, or averaged the two, would still pass. The test should be able to tell the directions apart: cover measurements that are off in u alone, in v alone, and by different amounts in each, and check the histogram, summed error and rmse for them. The existing equal-offset cases should stay.

The comment above `ReprojectionErrorHistogram` states the rule under test: each observation adds its error twice, once for u and once for v. The data does not test that rule. The `measurement` helper takes a single `float error` and adds it to both components of `lens.projCenter`, so du and dv are the same number in every observation that this file can build.

The consequence is a test that passes for wrong collectors. Take one observation off by 3 in both directions. A correct collector records 3 and 3. One that computes the u error and records it twice also records 3 and 3, and so does one that does the same with v. One that averages the two and records the mean twice gives 3 and 3 as well. The bins, `reprojError` and `rmse` are all derived from those values, so none of the checks can separate the four collectors.

The expectations share the weakness. `sum` is two times the accumulated errors, and `squares` adds `2.0 * e * e` per observation. Both formulas assume that the two directions are equal, so they would be wrong as soon as a case used different offsets. The helper, the case table and these sums therefore have to change together.

I give the helper a small `PixelError` struct with members `u` and `v`. Two separate float parameters would also work for the helper, but the case table needs a list with one entry per observation, and a pair of parallel float vectors could drift apart in length. With a struct, `errors` stays one list whose size is the number of observations, so the loop that fills the map and the `c.errors.size()` expressions keep their meaning. `std::pair` would avoid a new type, but `first` and `second` say less than `u` and `v` in a test whose whole point is which direction is which.

The two existing cases stay with the same offsets, written as equal pairs, and with the same bins. They pin the bin width of 1 for errors from 1 to 11, the last bin that takes both 10 and 11, and the width of 0 when all errors are equal. None of that depends on telling u from v, so they remain useful next to the new cases.

The first new case is off in u alone: two observations at (10, 0). The values are 10, 0, 10 and 0, the width is (10 - 0) / 10 = 1, the two zeros go to bin 0 and the two tens to the last bin, 9. The sum is 20 and the rmse is sqrt(200 / 4), about 7.07. A collector that recorded u twice would see four tens, put all 4 in bin 0 because the width is 0, and report a sum of 40. The second case mirrors this with (0, 10), where the same faulty collector sees four zeros and reports 0. Having one case per direction means that the `SCOPED_TRACE` name points to the direction that is wrong.

The third new case mixes the offsets: (1, 11), (9, 2) and (2, 3). The values are 1, 11, 9, 2, 2 and 3, the width is again 1, and the bins are {1, 2, 1, 0, 0, 0, 0, 0, 1, 1}. The sum is 28 and the squares add up to 220, so the rmse is sqrt(220 / 6), about 6.06. With u recorded twice the values would be 1, 1, 9, 9, 2 and 2, which gives a sum of 24 and an rmse of about 5.35. The larger offset is in v for two observations and in u for the other, so a collector that kept only the larger or the smaller of the two would also fail.

This case also catches averaging, which the sum alone cannot. The means are 6, 5.5 and 2.5, and recording each twice still adds up to 28. The squares, however, add up to 145 instead of 220, and the bins differ too, since the smallest value is then 2.5 rather than 1. That is why the new cases should go through all the existing checks in the loop instead of getting a shorter test that only looks at `reprojError`.

I choose whole numbers and ranges that give a width of exactly 1 on purpose. A fractional width would put values close to a bin edge, and the expected bin would then depend on float rounding inside the collector. A zero offset is safe as well: the first test builds only exact measurements and expects an rmse of 0.0, not NaN, so zero errors are counted as values. I leave negative offsets out, because whether the collector takes absolute values before binning still has to be checked, and the rule about u and v does not need them.

The level arithmetic carries over. Levels come from `i % 5`, so cases with 2 or 3 observations never reach level 4, and `c.errors.size() / 5` is 0 for them. The check itself stays as it is. Its comment only mentions 11 and 3 errors, so it should also cover the cases with 2.

For the expectations I use one loop that adds `e.u + e.v` to the sum and both squares to `squares`. The divisor `2.0 * c.errors.size()` is still right, because there are two values per observation whatever their size. For the equal cases the loop gives the same figures as before: 132 for the errors 1 to 11, and 12 for the three errors of 2. `std::accumulate` is still needed for the level total.

The first test also calls the helper, always with an error of 0, so those calls become `measurement({0, 0}, level)` with the same levels and build the same measurements as today. The comments that describe a single shift, at the top of the file and on the helper, need to mention both directions. No caller outside the file is affected, since the helper exists only for these tests. What the finished test should pin down is that u and v each reach the bins, the summed error and the rmse with their own value.

@@ -1,9 +1,9 @@
 /*
  * Checks the collector on small maps whose expected statistics can be worked out by hand. The
  * helpers build key frames at the identity pose, points straight ahead of them and measurements
- * shifted by a chosen number of pixels, so the reprojection errors are known in advance. Each test
- * fills a map through a writer, lets the writer go out of scope, and then reads the single
- * resulting entry through collect().
+ * shifted by a chosen number of pixels in u and in v, so the reprojection errors are known in
+ * advance. Each test fills a map through a writer, lets the writer go out of scope, and then reads
+ * the single resulting entry through collect().
  */
 #include "engine/frame/point_cloud_statistics.h"
 
@@ -44,12 +44,19 @@
   return point;
 }
 
-// A measurement of a point at (0, 0, 1) off by `error` pixels in both directions.
-Measurement measurement(float error, int level) {
+// How far a measurement lies from the projected point, in pixels.
+struct PixelError {
+  float u;
+  float v;
+};
+
+// A measurement of a point at (0, 0, 1) off by `error`. The two directions are given separately so
+// that a test can tell which of them reached the statistics.
+Measurement measurement(const PixelError& error, int level) {
   const CameraModel_<float> lens = camera();
   Measurement m;
   m.level = level;
-  m.rootPos = TooN::makeVector(lens.projCenter[0] + error, lens.projCenter[1] + error);
+  m.rootPos = TooN::makeVector(lens.projCenter[0] + error.u, lens.projCenter[1] + error.v);
   return m;
 }
 
@@ -80,9 +87,9 @@
   points[4].data->bad = true;
   std::vector<Observation> observations;
   for (const KeyFrame& frame : frames)
-    observations.emplace_back(frame, points[0], measurement(0, 0));
-  observations.emplace_back(frames[0], points[1], measurement(0, 1));
-  observations.emplace_back(frames[0], points[2], measurement(0, 2));
+    observations.emplace_back(frame, points[0], measurement({0, 0}, 0));
+  observations.emplace_back(frames[0], points[1], measurement({0, 0}, 1));
+  observations.emplace_back(frames[0], points[2], measurement({0, 0}, 2));
   {
     // The inner block ends the writer's lifetime before collect() creates its reader on the same
     // map.
@@ -119,18 +126,30 @@
   EXPECT_EQ(entry.rmse, 0.0);
 }
 
-// Each observation adds its error twice, once for u and once for v. Errors 1 to 11 give 22 values
-// and a bin width of (11 - 1) / 10 = 1, so a bin receives 2 values, except the last, which takes
-// both 10 and 11 and holds 4. Three equal errors give width 0, and all 6 values go to bin 0.
+// Each observation adds two values, its error in u and its error in v. Errors 1 to 11 in both
+// directions give 22 values and a bin width of (11 - 1) / 10 = 1, so a bin receives 2 values,
+// except the last, which takes both 10 and 11 and holds 4. Three equal errors give width 0, and
+// all 6 values go to bin 0.
+// Equal errors in u and v cannot show that both directions are counted, so the other cases set
+// them apart. An error of 10 in one direction only, seen twice, gives the values 0, 0, 10 and 10:
+// the width is 1 again, the zeros go to the first bin and the tens to the last. The mixed case
+// gives 1, 2, 2, 3, 9 and 11, also with width 1.
 TEST(PointCloudStatisticsTest, ReprojectionErrorHistogram) {
   struct Case {
     const char* name;
-    std::vector<float> errors;  // one observation each, off by the error in u and v
+    std::vector<PixelError> errors;  // one observation each
     std::vector<int> bins;
   };
   const Case cases[] = {
-      {"errors 1 to 11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 4}},
-      {"all equal", {2, 2, 2}, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"errors 1 to 11",
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
+        {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}},
+       {2, 2, 2, 2, 2, 2, 2, 2, 2, 4}},
+      {"all equal", {{2, 2}, {2, 2}, {2, 2}}, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"off in u only", {{10, 0}, {10, 0}}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+      {"off in v only", {{0, 10}, {0, 10}}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+      // The larger error is in v twice and in u once, so keeping one of the two shows as well.
+      {"different in u and v", {{1, 11}, {9, 2}, {2, 3}}, {1, 2, 1, 0, 0, 0, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,12 +176,16 @@
     EXPECT_EQ(stat.nMeasurements, static_cast<int>(c.errors.size()));
     const int levelled = std::accumulate(stat.histogramLevel.begin(), stat.histogramLevel.end(), 0);
     // The integer division counts the observations given level 4: with 11 errors those are i = 4
-    // and i = 9, leaving 9 in the histogram; with 3 errors there are none.
+    // and i = 9, leaving 9 in the histogram; with 2 or 3 errors there are none.
     EXPECT_EQ(levelled, static_cast<int>(c.errors.size() - c.errors.size() / 5));
-    const double sum = 2.0 * std::accumulate(c.errors.begin(), c.errors.end(), 0.0);
+    // The sum alone would not notice u and v being averaged; the squares and the bins do.
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const PixelError& e : c.errors) {
+      sum += e.u + e.v;
+      squares += e.u * e.u + e.v * e.v;
+    }
     EXPECT_NEAR(stat.reprojError, sum, 1e-3);
-    double squares = 0.0;
-    for (const float e : c.errors) squares += 2.0 * e * e;
     // For three errors of 2 the squares add up to 24 over 6 values, so the expected result is 2.
     EXPECT_NEAR(entry.rmse, std::sqrt(squares / (2.0 * c.errors.size())), 1e-3);
   }
